Theme texts whose attribute values were typed with German-style quotes, such as `Name=„Nacht“`, are refused today, because U+201E and U+201F are not accepted as value delimiters the way U+201C and U+201D are. Please accept these two as well, so that a theme edited in such a locale loads. A text that parses today must give the same document as before.

`ParseXmlText` replaces U+201C and U+201D with the ASCII double quote and then hands the text to libxml2. That covers the English pair, but not the low opening quote U+201E, which German and several other languages use, or its rarer relative U+201F. Word processors and some editors insert these automatically, so they reach theme texts as easily as the English ones do. For `<a Name=„Nacht“/>` the present replacements turn only the closing quote into ASCII. The parser then sees `<a Name=„Nacht"/>`, finds no valid delimiter after the equals sign, and the function returns null.

The obvious extension is two more `replace_all` calls next to the existing ones, but that would break texts that load now. `<a Name="5„"/>` is well-formed today and yields the value `5„`. An unconditional replacement would turn it into `<a Name="5""/>`, which does not parse. So I want the two new quotes to count as ASCII only when the text does not parse otherwise. The first attempt stays exactly what it is now, and its document is returned whenever there is one. Only after a failure are U+201E and U+201F replaced and the text parsed again. `<a Name=„Nacht“/>` then becomes `<a Name="Nacht"/>` and gives the value `Nacht`, while `<a Name="5„"/>` succeeds on the first attempt and keeps its character.

Two attempts need the same parser context handling and the same options, so I move that part into a local helper, `ParsePlainXml`, which creates the context, reads the memory and frees the context. Both attempts therefore run with `XML_PARSE_NONET` and with errors and warnings silenced, and a refused text still prints nothing. The size check stays ahead of both attempts. Each quote takes three bytes in UTF-8 and its replacement takes one, so the second round of replacements also only shortens the text, and the cast to `int` stays in range. The comment on the limit has to say where that cast now lives.

A text that is malformed for another reason should not be parsed twice to no purpose. Since every replacement shortens the text, an unchanged size means that neither quote occurs, and the function can return null straight away. One limit remains: a text that uses U+201E as a delimiter in one place and as a character inside an ASCII-quoted value in another still fails. It fails today as well, and telling the two uses apart would take a tokenizer of our own, which seems too much for this purpose.

Tests should pin down that a value written as `„Nacht“` reads as `Nacht`, that a value opened with U+201F loads too, and that `5„` between ASCII quotes comes back unchanged. A text with an unclosed element should still give null, both with and without one of the new quotes in it. The theme loader calls `ParseXmlText` with the same signature and needs no change.

@@ -17,6 +17,19 @@
 namespace qorThemes {
 
 namespace {
+
+// Parses the text as it stands; null when it is not well-formed.
+XmlDocument ParsePlainXml(const std::string& plain)
+{
+    xmlParserCtxtPtr context = xmlNewParserCtxt();
+    if (context == nullptr)
+        return nullptr;
+    XmlDocument document(xmlCtxtReadMemory(context, plain.data(), static_cast<int>(plain.size()), nullptr, nullptr,
+                                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    // The context does not own the finished document, which outlives it.
+    xmlFreeParserCtxt(context);
+    return document;
+}
 
 // Takes ownership of the text: it is copied, then released with xmlFree, so callers must not use
 // it again.
@@ -39,21 +52,25 @@
 
 XmlDocument ParseXmlText(const std::string& text)
 {
-    // This limit also keeps the cast to int below in range, since the replacements only shorten
-    // the text.
+    // This limit also keeps the cast to int in ParsePlainXml in range, since the replacements
+    // only shorten the text.
     if (text.size() > kMaxThemeTextSize)
         return nullptr;
     std::string plain = text;
     boost::algorithm::replace_all(plain, "\xE2\x80\x9C", "\"");
     boost::algorithm::replace_all(plain, "\xE2\x80\x9D", "\"");
-    xmlParserCtxtPtr context = xmlNewParserCtxt();
-    if (context == nullptr)
+    XmlDocument document = ParsePlainXml(plain);
+    if (document != nullptr)
+        return document;
+    // Some languages open a quotation with U+201E or U+201F. These count as ASCII quotes only when
+    // the text does not parse otherwise, so that a value which merely contains one keeps it.
+    const size_t triedSize = plain.size();
+    boost::algorithm::replace_all(plain, "\xE2\x80\x9E", "\"");
+    boost::algorithm::replace_all(plain, "\xE2\x80\x9F", "\"");
+    // An unchanged size means that nothing was replaced, and the same text would fail again.
+    if (plain.size() == triedSize)
         return nullptr;
-    XmlDocument document(xmlCtxtReadMemory(context, plain.data(), static_cast<int>(plain.size()), nullptr, nullptr,
-                                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    // The context does not own the finished document, which outlives it.
-    xmlFreeParserCtxt(context);
-    return document;
+    return ParsePlainXml(plain);
 }
 
 std::string SerializeXmlDocument(_xmlDoc* document)
